The check that front-ends run on their state folders at start is exercised only by the case that gives a folder to another user. That case needs root and the `ardo-test` account, so an ordinary test run says nothing about start. Please cover start for an ordinary user too. A start should leave the configuration, data and group folders at 0700, even when the data folder was there before with mode 0755. It should refuse a file or a link in place of the data folder and give the reason. The existing checks must stay as strict as they are.

The one place where these tests call `paths::checkStateFolders` is the end of `anotherUsersFolderIsRefused`. That case starts with a `geteuid` test and a `QSKIP`, because giving a folder to another user needs root, and it then looks up the `ardo-test` account. When I run the tests as a normal user, the start check is therefore never reached. The folder-level checks through `refusal` still run, but they say nothing about which folders a start looks at, or whether the reason comes out as an `APPException`.

The other user's folder really does need root, but the start check as such does not. The header says that it covers the configuration, data and group folders and throws with the reason for the first that cannot be used. A normal user can set up two of the refusals, a file and a link in place of a folder, and can also set up the successful start. I want those three situations covered without touching the root-only case's expectations.

The successful start comes first. I create `state/data` with mode 0755 under a temporary root and point the state root at `state`. After the start check, the mode of `configDir()`, `dataDir()` and `groupDir()` must be 0700. The data folder shows that a loose folder is tightened, while nothing in the test creates the other two in advance, so they show that folders are made private. `modeOf` starts from a zeroed `stat`, so a folder that was never made gives 0 and fails the comparison instead of slipping through.

For the refusals I use `state/data`, because the root-only case already expects exactly that path in the start message, which fixes where the data folder lies under a state root. With an empty file there, the expected text is the path followed by " is not a folder". That is the same wording that the folder-level check expects for a plain file. I then remove the file, make a folder called `elsewhere` and link to it from `state/data`, and the same text must come back.

Take a temporary root of `/tmp/t` as an example. Today, a normal user's run with a file at `/tmp/t/state/data` has no counterpart in the tests at all: the only start case skips. With the new case, `startRefusal()` must return `/tmp/t/state/data is not a folder`. If the data folder is instead a real one with mode 0755, `startRefusal()` must return an empty string and the folder's mode must read 0700 afterwards.

Three cases now need the reason from a start, so the try and catch should not be repeated in each. I move it into `startRefusal`, next to `refusal`, with the same convention: an empty string means that the folders are taken. It catches `APPException` alone, as the present block does, so any other exception still escapes and fails the test loudly. I could have had the helper take the state root and reset it itself, but the successful case has to ask for `configDir()` and the others after the check, while the root is still set.

That leads to the second helper. The present code calls `setStateRoot({})` by hand after the try block, which works because no check stands between setting and resetting. In the new cases, a failing `QCOMPARE` returns from the function early, and a manual reset after it would be skipped. The next case would then inherit a state root whose temporary folder is gone. `ScopedStateRoot` resets in its destructor, so every exit path is covered. It is declared after the `QTemporaryDir`, so it is destroyed first and the state root is dropped before the folder is deleted.

I set the state root after preparing the disk in each case. The root-only case already works in that order, and it keeps the tests independent of whether `setStateRoot` or one of the path functions creates anything. I also avoid placing a file at `groupDir()`: its comment says that the folder is created 0700, and asking for the path probably may create it, which would get in the way. The data folder is enough to pin the message down.

Creating an empty file is now needed in two cases, so a small `makeFile` replaces the open and close in the folder-level check. It returns the result of `open`, so the `QVERIFY` keeps its meaning, and the file closes when the `QFile` goes out of scope. The loop over the three folders uses a braced list, so I include `<initializer_list>` directly.

The root-only case then shrinks to a scope and a comparison. It still expects `state/data` followed by " belongs to another user", and it still gets that text from the exception's `message()`. One difference is that the state root is now reset when the function ends and not just before the comparison. Nothing else in that function depends on this, because the comparison is its last statement. The comment at the top should also mention the start check, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The state folders are this user's and private: one made here is 0700, a loose one
 // is tightened, and a link, a file or another user's folder is refused with the
-// reason.
+// reason. The check at start does the same for the configuration, data and group
+// folders.
 #include "base/types.h"
 #include "platform/app_paths.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,11 +25,34 @@
     return paths::privateDirProblem(dir).value_or(QString());
 }
 
+// The reason a front-end refuses to start; empty when its state folders are taken.
+QString startRefusal() {
+    try {
+        paths::checkStateFolders();
+    } catch (const APPException &e) {
+        return e.message();
+    }
+    return {};
+}
+
 mode_t modeOf(const QString &path) {
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+bool makeFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Keeps the state under dir for one case; a failed check resets it too.
+class ScopedStateRoot {
+public:
+    explicit ScopedStateRoot(const QString &dir) { paths::setStateRoot(dir); }
+    ~ScopedStateRoot() { paths::setStateRoot({}); }
+    Q_DISABLE_COPY(ScopedStateRoot)
+};
 
 } // namespace
 
@@ -49,10 +75,35 @@
         QCOMPARE(refusal(link), link + QStringLiteral(" is not a folder"));
 
         const QString file = root.filePath(QStringLiteral("file"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(makeFile(file));
         QCOMPARE(refusal(file), file + QStringLiteral(" is not a folder"));
+    }
+
+    void startMakesTheStateFoldersPrivate() {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("state/data"));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
+
+        const ScopedStateRoot scope(root.filePath(QStringLiteral("state")));
+        QCOMPARE(startRefusal(), QString());
+        for (const QString &dir : {paths::configDir(), paths::dataDir(), paths::groupDir()})
+            QCOMPARE(modeOf(dir), mode_t(0700));
+    }
+
+    void startRefusesWhatIsNotAFolder() {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("state/data"));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("state"))));
+        QVERIFY(makeFile(data));
+        const ScopedStateRoot scope(root.filePath(QStringLiteral("state")));
+        QCOMPARE(startRefusal(), data + QStringLiteral(" is not a folder"));
+
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::remove(data));
+        QVERIFY(QFile::link(elsewhere, data));
+        QCOMPARE(startRefusal(), data + QStringLiteral(" is not a folder"));
     }
 
     void anotherUsersFolderIsRefused() {
@@ -72,15 +123,8 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("state/data"))));
         QVERIFY(::chown(QFile::encodeName(root.filePath(QStringLiteral("state/data"))).constData(),
                         user->pw_uid, user->pw_gid) == 0);
-        paths::setStateRoot(root.filePath(QStringLiteral("state")));
-        QString why;
-        try {
-            paths::checkStateFolders();
-        } catch (const APPException &e) {
-            why = e.message();
-        }
-        paths::setStateRoot({});
-        QCOMPARE(why,
+        const ScopedStateRoot scope(root.filePath(QStringLiteral("state")));
+        QCOMPARE(startRefusal(),
                  root.filePath(QStringLiteral("state/data")) + QStringLiteral(" belongs to another user"));
     }
 };
